When the monitor panel is shown again, waiting previews resume in slices, but the order is settled once, at the moment of showing. If the operator scrolls while the slices run, the tiles now in view wait behind tiles that are out of view. Phones that cannot start yet also use up a turn's allowance, and a phone whose route becomes ready meanwhile starts on top of it. Slices should favour the tiles in view when they run and count actual starts, and such a phone should take its place among those waiting. Stopped or forgotten phones should stop waiting at once.

Showing the panel copies `resumeOnReconnect_` into `pendingResumes_` and hands the list to `resumePending`, which starts a few phones per event-loop turn. The reason stands in its comment: each resume asks the phone to stream and opens a connection, and two hundred in one go held the window for seconds. With that many phones the list can take many turns to empty, and the operator keeps using the panel during those turns. The present code treats the list as if nothing changed in the meantime.

The first problem is the order. `resumeAfterMonitorShown` runs one `std::stable_partition` that puts the phones whose session says `isShown()` ahead of the others, and then never looks again. Take forty phones that can all start, with the first eight on screen. The first turn starts phones 1 to 16. If the operator now scrolls so that phones 33 to 40 are in view, the present code starts 17 to 32 in the second turn and reaches the visible eight in the third.

The fix is to settle the order at the start of each slice instead of at the showing. In the same example the second turn then finds 33 to 40 marked as shown, starts them first, and fills its remaining eight places with 17 to 24. Phones 25 to 32 follow in the third turn. The first slice runs directly from `resumeAfterMonitorShown`, so without scrolling the result is the same as today.

The second problem is what counts against `resumesPerTurn`. The loop increments `resumed` for every phone it takes from the list, whether or not `resumeAutomatically` starts it. That function returns early for a phone without a route, and such a phone costs almost nothing. Suppose twenty phones without a route stand ahead of twenty that can start. Today the first turn takes sixteen phones and starts none, the second passes the other four and starts twelve, and the third starts the last eight. When starts are counted instead, the first turn passes over all twenty and starts sixteen, and the second starts the remaining four. Both sequences assume that no slice reaches its time limit.

To count starts I need to know whether `resumeAutomatically` began anything, and it returns void. Changing its return type would reach into the class declaration, which I want to leave alone. Asking `isActive` afterwards is possible, but it would miss a session that fails while it is starting, although the work was done. The count in `automaticResumes_` is the better signal: it goes up by one just before `beginPreview`, stays put when there is no route, and is erased when the limit is reached. So I compare `automaticResumes(phone)` before and after the call.

Passing over phones without counting them must not bring back the long turn. The time limit still covers this: the loop compares the clock with `sliceStart` before it takes each phone, started or not, so a long stretch of unreachable phones still ends the slice after `resumeSliceSeconds`. I read `sliceStart` after the ordering is done. If the ordering were inside the measured time and ever took the whole limit, the slice would reschedule itself without taking a single phone, and so would the next one.

The third problem is `videoRouteReady`. It calls `resumeAutomatically` at once, even while slices are still pending. When many phones become operable during a run, their starts come on top of the sixteen that the slice allows itself. A phone started that way may also still be in `pendingResumes_`, where it later takes up a place for nothing. I let such a phone join the list if it is not there already, and the next ordering puts it among the seen tiles if it is one of them.

Joining the list is safe only if somebody will take the phone from it. `resumePending` leaves phones in the list in one ordinary case: it has just scheduled the next slice under the current generation. A non-empty list therefore means that a slice is on its way, as long as whoever abandons a run also empties the list. When the list is empty, a ready route starts its preview immediately, exactly as now. That matters because outside a run callers may rely on the hook acting at once.

This is why `tearDown` should clear `pendingResumes_`. Both `stopAll` and `suspendForHiddenMonitor` go through it, and today they leave the list for a scheduled slice to walk through or throw away. Hiding the panel loses nothing, since the wish stays in `resumeOnReconnect_` and the next showing copies it again. A leftover slice finds an empty list and returns. If the panel has been shown again by then, the generation check ends that slice first.

For the same reason `stopPreview` and `videoForgotten` should take their phone out of the list. Today the entry stays and is discarded when its turn comes, because the wish is gone. That is harmless by itself, but once a non-empty list makes ready routes queue, dead entries should not be what keeps a run alive. A successful `startPreview` removes its phone as well, since the operator has already done the run's work for it. When `startPreview` cannot begin, the phone keeps its place, because it may still be waiting with an earlier wish.

A phone can still become active, or lose its wish, by some other path, so each slice first drops entries that are no longer wanted or are already running. The check at the top of `resumeAutomatically` has to stay: one start may change another phone's state within the slice, and ready routes outside a run also come through there. Its comment speaks of a snapshot taken once, which will no longer be accurate, so I reword it.

The two conditions that end a run have to hold both before the ordering and after each start. A stale slice must not reorder a list that belongs to a later showing, and a start could in principle lead to code that hides the panel or stops everything. I put both checks into one local lambda, which also empties the list when the panel is hidden. The suspended case remains necessary even with `tearDown` clearing the list, because `queueResume` can set the flag without tearing anything down.

I considered a separate queue object with its own ordering, but the deque and the generation already hold all the state that is needed, and three small helpers for visibility, joining and leaving are enough. Sorting after every start would follow scrolling more closely, yet it repeats the session lookups for the whole list each time. Once per slice fits, because scrolling is handled between turns anyway. The partition stays stable, so phones of equal visibility keep their relative order.

Tests should pin down the scrolling example by calling `setShown` on sessions between two turns and checking which phones are active after the next one. Another should place twenty phones without a route ahead of twenty with one and expect sixteen active previews after the first turn with a clock that stands still. A third should report a route as ready during a run and expect the phone to start in a later turn with an automatic resume count of 1, and to start immediately when no run is under way. Stopping, forgetting and hiding in the middle of a run should each leave nothing to start for the phones concerned.

@@ -6,6 +6,9 @@
  * the session. resumeOnReconnect_ carries the wish for a preview from its start until it connects
  * and across a teardown, and the resume paths check it before they act. Work put off to the
  * scheduler checks the state again when it runs.
+ * Showing the hidden panel begins a resume run: pendingResumes_ holds the phones the run has yet to
+ * reach, and resumePending takes them a slice at a time, the tiles then on screen first. While the
+ * list holds phones a slice is scheduled, so whoever abandons a run empties the list.
  */
 #include "VideoMonitor/PhonePreviews.hpp"
 
@@ -16,10 +19,32 @@
 #include "VideoMonitor/RemoteVideoAuthorizedStream.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Whether the phone's tile is on screen, as far as its session knows. The views tell their sessions
+// whether they are seen; a phone without a session and a session without a view count as seen.
+bool countsAsSeen(const RemotePhoneMonitorSessions& sessions, const PhoneID& phone) {
+    const auto session = sessions.existingSession(phone.description());
+    return !session || session->isShown();
+}
+
+// Puts the phone at the end of the resume run, unless it is waiting there already.
+void joinRun(std::deque<PhoneID>& run, const PhoneID& phone) {
+    if (std::find(run.begin(), run.end(), phone) == run.end()) run.push_back(phone);
+}
+
+// Takes the phone out of the resume run; does nothing when it is not waiting there.
+void leaveRun(std::deque<PhoneID>& run, const PhoneID& phone) {
+    std::erase(run, phone);
+}
+
+}  // namespace
 
 // The session's hooks, holding the previews weakly: the previews keep the
 // session that keeps this.
@@ -179,6 +204,8 @@
     if (engine && canBegin(phone, *engine)) {
         resumeOnReconnect_.insert(phone);
         automaticResumes_.erase(phone);
+        // Started by hand, so a resume run has nothing left to do for it.
+        leaveRun(pendingResumes_, phone);
         beginPreview(phone);
         return;
     }
@@ -201,6 +228,7 @@
 void PhonePreviews::stopPreview(const PhoneID& phone) {
     resumeOnReconnect_.erase(phone);
     automaticResumes_.erase(phone);
+    leaveRun(pendingResumes_, phone);
     sessions_.stopSession(phone.description());
     auto errors = errorsByPhone_.value();
     errors.erase(phone);
@@ -208,8 +236,8 @@
     lastError_.set(std::nullopt);
 }
 
-// pendingResumes_ may still hold phones here. Slices left over run through them without starting
-// any that are no longer in resumeOnReconnect_.
+// Ends a resume run too: tearDown empties pendingResumes_, so a slice still scheduled finds nothing
+// to start.
 void PhonePreviews::stopAll() {
     resumeOnReconnect_.clear();
     automaticResumes_.clear();
@@ -218,8 +246,10 @@
 }
 
 // Keeps resumeOnReconnect_ and automaticResumes_, which lets suspendForHiddenMonitor bring the
-// previews back later.
+// previews back later. The phones a resume run had yet to reach lose only their place in it: the
+// next showing of the panel lists every phone in resumeOnReconnect_ again.
 void PhonePreviews::tearDown() {
+    pendingResumes_.clear();
     sessions_.removeAll();
     stateObservers_.clear();
     // The attempts move to a local map, so a call back into endAttempt can't change the map being
@@ -258,14 +288,8 @@
     if (!suspendedForHiddenMonitor_) return;
     suspendedForHiddenMonitor_ = false;
     pendingResumes_.assign(resumeOnReconnect_.begin(), resumeOnReconnect_.end());
-    // The tiles on screen come back first: their views already told their
-    // sessions whether they are seen, and a session without a view counts as seen.
-    std::stable_partition(pendingResumes_.begin(), pendingResumes_.end(), [this](const PhoneID& phone) {
-        const auto session = sessions_.existingSession(phone.description());
-        return !session || session->isShown();
-    });
-    // The new generation makes a slice still scheduled from an earlier showing return without
-    // touching the new list.
+    // The order doesn't matter yet, since every slice settles it anew. The new generation makes a
+    // slice still scheduled from an earlier showing return without touching the new list.
     resumePending(++resumeGeneration_);
 }
 
@@ -273,17 +297,36 @@
     // Each resume asks the phone to stream and opens its connection: two
     // hundred in one go held the window for seconds. They go in slices, an
     // event-loop turn apart, and stop once the panel is hidden again.
+    //
+    // Says whether this slice has to end early. Asked before the list is touched and again after
+    // each start, since a start may reach code that hides or shows the panel.
+    const auto runIsOver = [this, generation] {
+        // A later showing of the panel took over the list.
+        if (generation != resumeGeneration_) return true;
+        // queueResume sets the flag without a teardown, so the list may still hold phones.
+        if (suspendedForHiddenMonitor_) pendingResumes_.clear();
+        return suspendedForHiddenMonitor_;
+    };
+    if (runIsOver()) return;
+
+    // Phones that lost their wish or were started by other means since the last slice have no
+    // business here any more.
+    std::erase_if(pendingResumes_, [this](const PhoneID& phone) {
+        return !resumeOnReconnect_.contains(phone) || isActive(phone);
+    });
+    // The tiles on screen now come first. The operator may have scrolled since the last slice, so
+    // each slice asks again; phones seen alike keep their order.
+    std::stable_partition(pendingResumes_.begin(), pendingResumes_.end(),
+                          [this](const PhoneID& phone) { return countsAsSeen(sessions_, phone); });
+
+    // Read after the ordering, so that its cost can't use up the slice before the first phone.
     const ControllerInstant sliceStart = clock_->now();
-    // Forty waiting phones take three turns, of 16, 16 and 8, if none reaches the time limit; a
-    // slower turn ends after the phone that used up the time.
-    for (std::size_t resumed = 0; !pendingResumes_.empty(); ++resumed) {
-        // A later showing of the panel took over the list.
-        if (generation != resumeGeneration_) return;
-        if (suspendedForHiddenMonitor_) {
-            pendingResumes_.clear();
-            return;
-        }
-        if (resumed == resumesPerTurn || clock_->now().difference(sliceStart) >= resumeSliceSeconds) {
+    // Forty phones that can start take three turns, of 16, 16 and 8, if none reaches the time limit;
+    // a slower turn ends after the phone that used up the time. Phones that can't start yet are
+    // passed over: they don't count towards the 16, but the time limit holds for them too.
+    std::size_t started = 0;
+    while (!pendingResumes_.empty()) {
+        if (started == resumesPerTurn || clock_->now().difference(sliceStart) >= resumeSliceSeconds) {
             scheduler_->schedule(0, [weakSelf = weak_from_this(), generation] {
                 if (const auto self = weakSelf.lock()) self->resumePending(generation);
             });
@@ -291,15 +334,20 @@
         }
         const PhoneID phone = std::move(pendingResumes_.front());
         pendingResumes_.pop_front();
+        // Only a start raises the count of automatic resumes.
+        const int madeBefore = automaticResumes(phone);
         resumeAutomatically(phone);
+        if (automaticResumes(phone) > madeBefore) ++started;
+        if (runIsOver()) return;
     }
 }
 
 // A missing route costs no attempt. Starts with the count at 0, 1 and 2 go ahead; the next finds 3
-// and drops the wish, so later ready routes do nothing until the wish is set anew.
+// and drops the wish, so later ready routes do nothing until the wish is set anew. resumePending
+// tells a start from a phone passed over by this count, so it goes up for a start alone.
 void PhonePreviews::resumeAutomatically(const PhoneID& phone) {
-    // pendingResumes_ is a snapshot, so the phone may have been stopped or started since it was
-    // taken.
+    // A ready route may belong to a phone nobody wants to see, and a phone of a resume run may have
+    // been stopped or started since its slice was put in order.
     if (!resumeOnReconnect_.contains(phone) || isActive(phone)) return;
     const auto& engine = engine_;
     // Without a route yet a later route-ready call tries again.
@@ -327,12 +375,20 @@
     errorsByPhone_.set(std::move(errors));
 }
 
+// Without a resume run the preview starts at once. During a run the phone takes a place in it, so
+// that many routes becoming ready together don't add their starts to those of the slices; the slice
+// already scheduled puts it among the seen tiles if it is one of them.
 void PhonePreviews::videoRouteReady(const PhoneID& phone) {
     if (suspendedForHiddenMonitor_) return;
-    resumeAutomatically(phone);
+    if (pendingResumes_.empty()) {
+        resumeAutomatically(phone);
+        return;
+    }
+    if (resumeOnReconnect_.contains(phone) && !isActive(phone)) joinRun(pendingResumes_, phone);
 }
 
 void PhonePreviews::videoForgotten(const PhoneID& phone) {
+    leaveRun(pendingResumes_, phone);
     resumeOnReconnect_.erase(phone);
     automaticResumes_.erase(phone);
 }
